The context menu of a jack lists its cables, but when a jack feeds several, the listed cables can't be chosen. Colouring and unplugging always hit all of them, and the colour list doesn't show which colour a cable has now. Where a jack has more than one cable, I'd like to recolour or unplug each one on its own from that menu, with its present colour marked. The choice must also reach the cables the menu showed, even if the rack's cables change while the menu is open; a cable that is gone by then should simply be skipped.

The jack menu takes a snapshot of the cables at the jack when it opens. It keeps three parallel lists: the index of each cable in `rack.cables`, the module and port at its other end, and a name for that end. The names become menu items with the id `infoLine`, disabled and ticked, so they tell the user something but cannot be chosen. The only operations are the "Cable colour" submenu and the `unplugItem` entry, and both loop over every index in the snapshot.

For a jack with one cable that is sufficient. An output, however, can feed many inputs, and there the menu names each destination and then offers only operations on the whole group. A user who wants one of four cables in blue cannot get that here, although the line naming that cable is right in front of them. That line is the natural place for operations on one cable, so I turn it into a submenu when the jack has several cables.

The second weakness is how the choice finds its cables. `showMenuAsync` returns at once and the callback runs later, while the lambda holds plain indices into `rack.cables`. The header comment promises that a vanished index changes nothing, but an index that still exists may by then belong to a different cable. Operations on a single cable would make that worse, because the user has pointed at one particular destination and expects exactly that cable to change.

An example shows it. Suppose `rack.cables` holds four entries, and the jack's own cables are at indices 1 and 3, going to modules 5 and 7. While the menu is open, the cable at index 0 disappears, so the jack's cables move to 0 and 2 and a foreign cable now sits at 1. Choosing "Unplug all 2 cables" under the present lines asks for the removal of index 3, which no longer exists, and then of index 1, which is the foreign cable. Both of the jack's cables stay in place.

With the new lines, the callback looks for the cable from this jack to module 7, finds it at index 2 and removes it. It then looks for the one to module 5 and finds it at index 0. The foreign cable is untouched. If the cable to module 7 had been the one that disappeared, `findCable` would return -1 for it and `unplugCable` would do nothing, which is what the header comment has promised all along.

I identify a cable by its two ends because the snapshot already records the other end and the jack's own end is fixed. An input probably holds only one cable at a time, so two cables with identical ends should not occur. Rejecting the choice whenever `Rack::revision` has moved would be simpler, but it would also discard choices after changes that have nothing to do with this jack. Holding the rack's lock while the menu is open would not help, since the lock is recursive and other edits on the message thread would carry on.

The three parallel lists become one list of `JackCable`, holding the other end, the colour and the name. The colour has to be in the snapshot because the submenus need it for their tick. The small function `endOf` gives a cable's output end or input end, so taking the snapshot and the later lookup use the same test and cannot disagree about which side of the cable is the jack's. `findCable` takes the rack's lock only for its scan, as the snapshot does.

Each cable's submenu lists the eight colours with the present one ticked, then a separator and "Unplug this cable". Its ids form a new family that starts at `firstCableItem`, with nine ids per cable. For the second cable the family starts at 100009, so Blue, which is colour index 2, has the id 100011. In the callback, 11 divided by 9 gives cable 1 and the remainder 2 gives the colour. A remainder of 8 means unplugging. The start value of 100000 leaves ample room above the suggestion family at 1000, and the new branch is tested before that family.

When the jack has exactly one cable, the line stays the disabled, ticked information line it is now. The jack's own "Cable colour" and "Unplug cable" items already mean that one cable, and a submenu offering the same two operations would only add a second path to them. Since an input normally has at most one cable, its menu keeps its present shape apart from the tick on the colour.

The general "Cable colour" submenu is built by the same `colourMenu` function as the submenus for single cables. It ticks a colour only when every cable at the jack has it. With cables in red, red and blue it ticks nothing, because any single tick there would be false. With one cable, or several alike, the user sees the present colour at a glance. The labels "Cable colour", "Unplug cable" and "Unplug all" with the count stay as they are.

I deliberately keep the undo behaviour of the group operation. The comment in the unplug branch says each removal is one undo step, and the loop runs from the last cable to the first. With a lookup by ends, the direction no longer matters for correctness, but I keep it so that successive undos bring the cables back in the order they do today. Only the part of the comment that gives index validity as the reason has to go. Merging the removals into one step might be pleasant, but it is a separate decision.

The tick for suggested ports that are already patched depends on the old list of other ends, so it now searches the `other` member of the new list. The condition is unchanged: a suggestion is ticked and disabled when a cable at this jack already leads to that module and port. The comments at the top of the file and above the item ids also need correcting, because they describe cable lines as mere information and speak of vanished indices.

Some edge cases follow from the design. A cable that is patched into the jack after the menu opened is not in the snapshot, so "Unplug all" leaves it alone, which matches the count in the label. A cable that is removed and patched again between the same two ends counts as the same cable, and that is what the user would expect from the name in the menu. A cable that someone recolours in the meantime still has its ends and is still found; only the tick is out of date until the menu is opened again.

A test should patch one output to three inputs and choose a colour for the second cable, then check that the other two keep theirs. Another should unplug only the second cable and expect the other two to remain. The most valuable one opens the menu, removes an unrelated cable that comes earlier in `rack.cables`, and then picks "Unplug all", expecting the jack's cables to go and every other cable to stay. A jack with one cable should still show its disabled line and no submenu for it.

@@ -1,8 +1,9 @@
 // A jack's context menu: its cables, the ports its help suggests (modules already in the rack,
 // or a new module added for the purpose), the colour of its cables, unplugging them, and what its
-// module does. The menu is built from snapshots of the rack taken when it opens; the choice is
-// carried out later against the rack as it is then, where a vanished index or module changes
-// nothing.
+// module does. Where a jack has several cables, each is a submenu that colours or unplugs that
+// cable alone. The menu is built from snapshots of the rack taken when it opens; the choice is
+// carried out later against the rack as it is then: cables are found again by their two ends, and
+// a vanished cable or module changes nothing.
 
 #include "engine/Registry.h"
 #include "ui/HelpTexts.h"
@@ -14,12 +15,17 @@
 {
 namespace
 {
-// Item ids: a cable line is an information line; colours and suggestions are families.
+// Item ids: the line of a jack's only cable is an information line; colours, suggestions and the
+// cables of a jack with several are families.
 constexpr int infoLine = -1;
 constexpr int unplugItem = 1;
 constexpr int moduleHelpItem = 2;
 constexpr int firstColourItem = 100;
 constexpr int firstActionItem = 1000;
+constexpr int firstCableItem = 100000;
+
+constexpr int colourCount = 8;
+constexpr int itemsPerCable = colourCount + 1;   // its colours, then unplugging it
 
 const char* const colourNames[] = { "Amber", "Red", "Blue", "Green", "Yellow", "Purple", "Pink", "White" };
 
@@ -30,6 +36,56 @@
     int port = 0;
     bool operator== (const End& other) const { return module == other.module && port == other.port; }
 };
+
+// A cable in the jack as the menu shows it. The choice finds the cable again by its two ends: its
+// index in Rack::cables may belong to another cable by then.
+struct JackCable
+{
+    End other;
+    int colour = 0;      // 0..7
+    juce::String name;   // of the jack at the other end
+};
+
+// The end of a cable at its output, or at its input.
+End endOf (const Cable& cable, bool atOutput)
+{
+    return atOutput ? End { cable.fromModule, cable.fromPort } : End { cable.toModule, cable.toPort };
+}
+
+// The index in Rack::cables, as the rack is now, of the cable between the jack at `own` (an
+// output or an input) and the end `other`; -1 when it is gone.
+int findCable (const Rack& rack, const End& own, bool isOutput, const End& other)
+{
+    const juce::ScopedLock hold (rack.lock);
+    for (size_t i = 0; i < rack.cables.size(); ++i)
+        if (endOf (rack.cables[i], isOutput) == own && endOf (rack.cables[i], ! isOutput) == other)
+            return (int) i;
+    return -1;
+}
+
+// Both change nothing when the cable is gone.
+void unplugCable (Rack& rack, const End& own, bool isOutput, const End& other)
+{
+    const int index = findCable (rack, own, isOutput, other);
+    if (index >= 0)
+        rack.removeCable ((size_t) index);
+}
+
+void recolourCable (Rack& rack, const End& own, bool isOutput, const End& other, int colour)
+{
+    const int index = findCable (rack, own, isOutput, other);
+    if (index >= 0)
+        rack.setCableColour ((size_t) index, colour);
+}
+
+// The cable colours as items with the ids from firstItem on, the present one ticked (-1: none).
+juce::PopupMenu colourMenu (int firstItem, int present)
+{
+    juce::PopupMenu colours;
+    for (int c = 0; c < colourCount; ++c)
+        colours.addItem (firstItem + c, colourNames[c], true, c == present);
+    return colours;
+}
 } // namespace
 
 void RackView::showJackMenu (JackComponent& jack)
@@ -49,28 +105,38 @@
     const auto& ownPort = (isOutput ? spec.outputs : spec.inputs)[(size_t) port];
     const auto arrow = juce::String::fromUTF8 (isOutput ? "\xe2\x86\x92 " : "\xe2\x86\x90 ");
 
-    std::vector<int> cableIndices;
-    std::vector<End> otherEnds;
-    juce::StringArray cableNames;
+    const End ownEnd { ownId, port };
+    std::vector<JackCable> jackCables;
     {
         const juce::ScopedLock hold (rack.lock);
-        for (size_t i = 0; i < rack.cables.size(); ++i)
-        {
-            const auto& c = rack.cables[i];
-            if (isOutput ? (c.fromModule == ownId && c.fromPort == port) : (c.toModule == ownId && c.toPort == port))
-            {
-                const End other = isOutput ? End { c.toModule, c.toPort } : End { c.fromModule, c.fromPort };
-                cableNames.add (jackName (other.module, ! isOutput, other.port));
-                otherEnds.push_back (other);
-                cableIndices.push_back ((int) i);
+        for (const auto& c : rack.cables)
+        {
+            if (endOf (c, isOutput) == ownEnd)
+            {
+                const End other = endOf (c, ! isOutput);
+                jackCables.push_back ({ other, c.colour, jackName (other.module, ! isOutput, other.port) });
             }
         }
     }
 
     juce::PopupMenu menu;
     menu.addSectionHeader (spec.title + "  " + ownPort.label + (isOutput ? "  (output)" : "  (input)"));
-    for (const auto& name : cableNames)
-        menu.addItem (infoLine, arrow + name, false, true);
+    if (jackCables.size() == 1)
+    {
+        // The colour and unplug items further down already mean this cable alone.
+        menu.addItem (infoLine, arrow + jackCables.front().name, false, true);
+    }
+    else
+    {
+        for (size_t i = 0; i < jackCables.size(); ++i)
+        {
+            const int firstItem = firstCableItem + (int) i * itemsPerCable;
+            auto cableMenu = colourMenu (firstItem, jackCables[i].colour);
+            cableMenu.addSeparator();
+            cableMenu.addItem (firstItem + colourCount, "Unplug this cable");
+            menu.addSubMenu (arrow + jackCables[i].name, cableMenu, true, juce::Image(), true);
+        }
+    }
 
     std::vector<Action> actions;
     const auto* portHelp = help::forPort (spec.type, isOutput, ownPort.id);
@@ -108,7 +174,9 @@
                 if (! offered (p))
                     continue;
                 ++n;
-                const bool patched = std::find (otherEnds.begin(), otherEnds.end(), End { p.module->id, k }) != otherEnds.end();
+                const End suggested { p.module->id, k };
+                const bool patched = std::any_of (jackCables.begin(), jackCables.end(),
+                                                  [&suggested] (const JackCable& c) { return c.other == suggested; });
                 actions.push_back ({ p.module->id, type, k });
                 menu.addItem (firstActionItem - 1 + (int) actions.size(),
                               arrow + target->title + (count >= 2 ? " " + juce::String (n) : juce::String()) + "  " + pLabel,
@@ -124,15 +192,16 @@
         }
     }
 
-    if (! cableIndices.empty())
+    if (! jackCables.empty())
     {
         menu.addSeparator();
-        juce::PopupMenu colours;
-        for (int c = 0; c < 8; ++c)
-            colours.addItem (firstColourItem + c, colourNames[c]);
-        menu.addSubMenu ("Cable colour", colours);
-        menu.addItem (unplugItem, cableIndices.size() == 1 ? juce::String ("Unplug cable")
-                                                           : "Unplug all " + juce::String ((int) cableIndices.size()) + " cables");
+        // A colour is ticked only when all the jack's cables have it.
+        const int colour = jackCables.front().colour;
+        const bool sameColour = std::all_of (jackCables.begin(), jackCables.end(),
+                                             [colour] (const JackCable& c) { return c.colour == colour; });
+        menu.addSubMenu ("Cable colour", colourMenu (firstColourItem, sameColour ? colour : -1));
+        menu.addItem (unplugItem, jackCables.size() == 1 ? juce::String ("Unplug cable")
+                                                         : "Unplug all " + juce::String ((int) jackCables.size()) + " cables");
     }
 
     menu.addSeparator();
@@ -140,7 +209,7 @@
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&jack),
                         [view = SafePointer<RackView> (this), jackHeld = SafePointer<JackComponent> (&jack),
-                         cableIndices, actions, ownId, isOutput, port] (int result)
+                         jackCables, actions, ownEnd, ownId, isOutput, port] (int result)
     {
         if (view == nullptr || result < 1)
             return;
@@ -153,14 +222,23 @@
         }
         else if (result == unplugItem)
         {
-            // Last first, so the indices still to remove stay valid; one undo step each.
-            for (auto i = cableIndices.rbegin(); i != cableIndices.rend(); ++i)
-                r.removeCable ((size_t) *i);
-        }
-        else if (result >= firstColourItem && result < firstColourItem + 8)
-        {
-            for (const int i : cableIndices)
-                r.setCableColour ((size_t) i, result - firstColourItem);
+            // Last first; one undo step each.
+            for (auto cable = jackCables.rbegin(); cable != jackCables.rend(); ++cable)
+                unplugCable (r, ownEnd, isOutput, cable->other);
+        }
+        else if (result >= firstColourItem && result < firstColourItem + colourCount)
+        {
+            for (const auto& cable : jackCables)
+                recolourCable (r, ownEnd, isOutput, cable.other, result - firstColourItem);
+        }
+        else if (result >= firstCableItem && (size_t) ((result - firstCableItem) / itemsPerCable) < jackCables.size())
+        {
+            const auto& cable = jackCables[(size_t) ((result - firstCableItem) / itemsPerCable)];
+            const int choice = (result - firstCableItem) % itemsPerCable;
+            if (choice < colourCount)
+                recolourCable (r, ownEnd, isOutput, cable.other, choice);
+            else
+                unplugCable (r, ownEnd, isOutput, cable.other);
         }
         else if (result >= firstActionItem && (size_t) (result - firstActionItem) < actions.size())
         {
